ISO stamps that carry a zone offset, such as "2024-05-06T07:08:09+02:00", are a normal form of card document text. Yet they are still read and written by Qt's general date code, while stamps with "Z" or no suffix take the short path meant for a small board handling thousands of these texts per second. Stamps with a whole-minute offset of up to 14 hours either way should be handled as directly as the other two forms. The values read and the texts written must stay exactly as they are, and unusual texts must still follow Qt's rules.

The comment at the top of the file sets the aim: card documents carry thousands of these texts per second on a small board, so the usual shapes are handled by hand and anything unusual goes through Qt. An ISO stamp can end in three ordinary ways: with nothing, with "Z", or with an offset such as "+02:00". Only the first two get the direct treatment today.

On the reading side, `parseIsoStamp` tests for a size of 19, or a size of 20 with "Z" at index 19. A stamp with a "+hh:mm" suffix has 25 characters, so it fails that test before a single digit is looked at and drops to `QDateTime::fromString(text, Qt::ISODate)`. On the writing side, `formatIsoStamp` calls `formatPlain` only when the time spec is `Qt::UTC` or `Qt::LocalTime`. A value with the spec `Qt::OffsetFromUTC` therefore always ends in `stamp.toString(Qt::ISODate)`.

None of this gives a wrong result. The weakness is that one of the ordinary forms misses the path that the file exists to provide. The desfire_v4 card code reads its stamps with `parseIsoStamp` and writes them back with `formatIsoStamp`, so a document that uses offsets probably pays for Qt's general code in both directions. I have no measurement of that cost, and I rely only on the reason that the file itself gives for its handwritten code.

Because the results are already right, the main constraint is that they do not move. I want the direct path to accept only texts whose meaning is beyond doubt, and to leave the rest to the same Qt calls as now. That rules out writing a complete ISO parser here. Fractions of a second, offsets without a colon and a lowercase "z" are all things that Qt has its own rules for, and copying those rules would create a second place where they could drift.

For reading, I put the suffix into one helper, `zoneAt`, which looks at everything from a given position to the end of the text. It returns a small `Zone` with the time spec, the offset in seconds and a `known` flag. The alternative is to extend the existing condition with a third size and then choose the spec with a nested conditional. That condition already mixes length and suffix checks, and an offset also needs digits, a sign and a range, so it would become hard to read. With the helper, `parseIsoStamp` keeps one shape: read the suffix, the date and the time, and build the value if all three are good.

The bound on the offset is 14 hours, held in `kMaxOffsetSecs` as 50400 seconds. That is the largest offset in civil use, so real stamps fit within it. Qt releases may differ in how they treat larger offsets, and I do not want this file to take a position on that. A text ending in "+15:00" gives 54000 seconds, so `known` stays false and Qt decides, as it does now. The same happens for "+05:75", because 75 is above the limit of 59 minutes.

Take "2024-05-06T07:08:09+02:00" as an example. Under the present lines its size of 25 sends it to Qt, which yields 07:08:09 at an offset of 7200 seconds, or 05:08:09 UTC. Under the new lines the suffix has length 6 with a colon at its index 3, the hours are 2 and the minutes 0, and the offset comes out as 7200. The constructor then receives the same date, time, spec and offset, so the value is the same one.

The sign needs care when the hour is zero. For "-00:30" the hours field is 0, so a sign applied to the hours alone would be lost. I compute the whole magnitude first, 1800 seconds, and negate it afterwards, which gives -1800. The writer takes the sign from the complete offset for the same reason, and so prints "-00:30" and not "+00:30".

An offset of "+00:00" is the other special case. The new code passes `Qt::OffsetFromUTC` with an offset of 0 to the `QDateTime` constructor, and Qt documents that this combination becomes `Qt::UTC`. When such a value is written it therefore takes the UTC branch and ends in "Z". That is also what happens today, so I do not try to preserve the original spelling of the suffix.

For writing, `formatPlain` contains the whole sequence of date and time digits and then an optional single character. An offset needs the same 19 characters followed by six others. I considered widening the `suffix` parameter of `formatPlain`, but a `char` cannot carry an offset, and an extra argument that matters for only one suffix would be awkward. I move the shared 19 characters into `putDateTime` instead and add `formatWithOffset`, which allocates 25 characters and appends the sign, hours, colon and minutes. `formatPlain` keeps its signature, so existing calls to it need no attention.

Splitting the digits up also gives a `putDate` step, and `formatDate` holds exactly that sequence as a second copy. I let it call `putDate` too. Otherwise the date layout would remain written out twice right after I had created a function for it. Its output is still ten characters in the same order, and the branch for years outside the plain range stays above it.

`formatIsoStamp` becomes a switch on the time spec. The offset branch writes by hand only if the offset is a whole number of minutes and within the same 14 hours. An offset of 7230 seconds cannot be expressed fully as hours and minutes, so it goes on to Qt and gets whatever Qt makes of it today. An offset of -12600 seconds is 210 minutes, which gives "-03:30". A value held with a `Qt::TimeZone` spec falls into the default case and also stays with Qt, since its offset depends on zone rules and card documents have no evident need for it.

There are a few boundaries to keep in mind. `zoneAt` is called only when the text has at least 19 characters, so the position 19 is never past the end and the length is never negative. A suffix of any length other than 0, 1 or 6 leaves `known` false. An impossible date or time with a good offset still reaches `QDateTime::fromString`, because the direct return requires all three parts to be valid. Milliseconds in a value are not written by the direct path, which matches the second-level precision of `Qt::ISODate`.

A test should compare against Qt itself, since equality with Qt is the promise. For reading, I would check the instant, the time spec and `offsetFromUtc()` against `QDateTime::fromString` for "+02:00", "-03:30", "-00:30", "+00:00", "+14:00", "+14:01" and "+05:75". For writing, the same offsets and one with odd seconds should match `toString(Qt::ISODate)`. Stamps with "Z" and with no suffix belong in the same table, because their reading and writing now pass through the reshaped code as well.

@@ -4,12 +4,16 @@
 #include <ctime>
 
 // Card documents carry thousands of these texts per second on a small board,
-// so the usual shapes are read and written by hand; anything unusual goes
-// through Qt's own ISO parser so that its rules still apply.
+// so the usual shapes (ISO stamps with an offset like "+02:00" among them) are
+// read and written by hand; anything unusual goes through Qt's own ISO code so
+// that its rules still apply.
 
 namespace {
 
 const QDate kNeverDate(1990, 1, 1);
+
+// The largest offset from UTC in civil use; larger ones are left to Qt.
+constexpr int kMaxOffsetSecs = 14 * 3600;
 
 std::atomic<CardTime::Clock> g_clock{nullptr};
 
@@ -58,6 +62,37 @@
     return QTime(h, mi, s);
 }
 
+// The zone suffix of an ISO stamp; known is false when it is left to Qt.
+struct Zone {
+    bool known = false;
+    Qt::TimeSpec spec = Qt::LocalTime;
+    int offsetSecs = 0;
+};
+
+// Reads all of text from pos on: nothing, "Z", "+hh:mm" or "-hh:mm"
+// (text holds at least pos characters).
+Zone zoneAt(const QString& text, int pos)
+{
+    Zone zone;
+    const int length = int(text.size()) - pos;
+    if (length == 0) {
+        zone.known = true;
+    } else if (length == 1) {
+        zone.known = text.at(pos) == QLatin1Char('Z');
+        zone.spec = Qt::UTC;
+    } else if (length == 6 && text.at(pos + 3) == QLatin1Char(':')) {
+        const bool west = text.at(pos) == QLatin1Char('-');
+        const bool east = text.at(pos) == QLatin1Char('+');
+        const int h = number(text, pos + 1, 2);
+        const int mi = number(text, pos + 4, 2);
+        const int secs = (h * 60 + mi) * 60;
+        zone.known = (west || east) && h >= 0 && mi >= 0 && mi <= 59 && secs <= kMaxOffsetSecs;
+        zone.spec = Qt::OffsetFromUTC;
+        zone.offsetSecs = west ? -secs : secs;
+    }
+    return zone;
+}
+
 inline void put(QChar*& out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -67,22 +102,48 @@
     out += width;
 }
 
-// "yyyy-MM-ddThh:mm:ss" of a date in years 0..9999; suffix appended.
-QString formatPlain(const QDate& date, const QTime& time, char suffix)
-{
-    QString result(suffix ? 20 : 19, Qt::Uninitialized);
-    QChar* out = result.data();
+// "yyyy-MM-dd" of a date in years 0..9999 (10 characters).
+void putDate(QChar*& out, const QDate& date)
+{
     put(out, date.year(), 4);
     *out++ = QLatin1Char('-');
     put(out, date.month(), 2);
     *out++ = QLatin1Char('-');
     put(out, date.day(), 2);
+}
+
+// "yyyy-MM-ddThh:mm:ss" of a date in years 0..9999 (19 characters).
+void putDateTime(QChar*& out, const QDate& date, const QTime& time)
+{
+    putDate(out, date);
     *out++ = QLatin1Char('T');
     put(out, time.hour(), 2);
     *out++ = QLatin1Char(':');
     put(out, time.minute(), 2);
     *out++ = QLatin1Char(':');
     put(out, time.second(), 2);
+}
+
+// "yyyy-MM-ddThh:mm:ss+hh:mm" for an offset of whole minutes.
+QString formatWithOffset(const QDate& date, const QTime& time, int offsetSecs)
+{
+    QString result(25, Qt::Uninitialized);
+    QChar* out = result.data();
+    putDateTime(out, date, time);
+    const int minutes = qAbs(offsetSecs) / 60;
+    *out++ = QLatin1Char(offsetSecs < 0 ? '-' : '+');
+    put(out, minutes / 60, 2);
+    *out++ = QLatin1Char(':');
+    put(out, minutes % 60, 2);
+    return result;
+}
+
+// "yyyy-MM-ddThh:mm:ss" of a date in years 0..9999; suffix appended.
+QString formatPlain(const QDate& date, const QTime& time, char suffix)
+{
+    QString result(suffix ? 20 : 19, Qt::Uninitialized);
+    QChar* out = result.data();
+    putDateTime(out, date, time);
     if (suffix)
         *out = QLatin1Char(suffix);
     return result;
@@ -155,23 +216,18 @@
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     QString result(10, Qt::Uninitialized);
     QChar* out = result.data();
-    put(out, date.year(), 4);
-    *out++ = QLatin1Char('-');
-    put(out, date.month(), 2);
-    *out++ = QLatin1Char('-');
-    put(out, date.day(), 2);
+    putDate(out, date);
     return result;
 }
 
 QDateTime parseIsoStamp(const QString& text)
 {
-    const int size = text.size();
-    if ((size == 19 || (size == 20 && text.at(19) == QLatin1Char('Z')))
-        && text.at(10) == QLatin1Char('T')) {
+    if (text.size() >= 19 && text.at(10) == QLatin1Char('T')) {
+        const Zone zone = zoneAt(text, 19);
         const QDate date = dateAt(text);
         const QTime time = timeAt(text, 11);
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time, size == 20 ? Qt::UTC : Qt::LocalTime);
+        if (zone.known && date.isValid() && time.isValid())
+            return QDateTime(date, time, zone.spec, zone.offsetSecs);
     }
     return QDateTime::fromString(text, Qt::ISODate);
 }
@@ -180,10 +236,23 @@
 {
     if (!stamp.isValid())
         return QString();
-    const Qt::TimeSpec timeSpec = stamp.timeSpec();
-    const QTime time = stamp.time();
-    if (plainYear(stamp.date()) && (timeSpec == Qt::UTC || timeSpec == Qt::LocalTime))
-        return formatPlain(stamp.date(), time, timeSpec == Qt::UTC ? 'Z' : 0);
+    const QDate date = stamp.date();
+    if (plainYear(date)) {
+        switch (stamp.timeSpec()) {
+        case Qt::UTC:
+            return formatPlain(date, stamp.time(), 'Z');
+        case Qt::LocalTime:
+            return formatPlain(date, stamp.time(), 0);
+        case Qt::OffsetFromUTC: {
+            const int offsetSecs = stamp.offsetFromUtc();
+            if (offsetSecs % 60 == 0 && qAbs(offsetSecs) <= kMaxOffsetSecs)
+                return formatWithOffset(date, stamp.time(), offsetSecs);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return stamp.toString(Qt::ISODate);
 }
 
